The port tests cover a line that another program holds with a lock, and one it merely has open. They do not cover a program that marks the terminal for exclusive use without locking it, which makes an ordinary user's open fail as busy. Please cover that case. The look that opens nothing still finds no problem, the refused open reports the port as in use and names the holding program, and the port opens again once that program lets go. The case should also run when the tests run as root, wherever root can take an unprivileged identity.

ForeignHolder stands in for another program on the line, and its constructor takes a single bool. With true the child takes a flock on its descriptor; with false it just keeps the descriptor open. Those are two of the three ways a serial program can sit on a terminal. The third is the exclusive mark set with TIOCEXCL, where the kernel itself refuses any later open with EBUSY unless the opener has administrative rights.

That third way matters because the diagnosis takes a different route. PortCheck::Check opens nothing, and its contract says that a line marked for exclusive use is only found by an open. So for a marked line the early look finds nothing, the open fails, and the holder has to be found through its descriptors in /proc, since no lock names it. The present cases exercise each half separately: the locked line goes through a refused open, while the unlocked holder is looked up by calling FindHolder directly. Neither joins a refused open to a holder without a lock.

A second bool beside lock would be the smallest step, but a call ending in false, true says little to a reader, and it would allow a combination that no case needs. I prefer an enum nested in ForeignHolder with three values: OpenOnly, Lock and ExclusiveMark. The two existing call sites then say what they mean, with true becoming Lock and false becoming OpenOnly, and the child makes the same calls for them as it does now.

In the child, held stays a chain of conditions. The descriptor must be valid, the flock must succeed if a lock was asked for, and the TIOCEXCL request must succeed if the mark was asked for. If the request fails, the parent reads a 0, Pid() gives -1, and the assertion on the pid stops the case before it can draw a wrong conclusion.

Letting go needs more care than it does with a lock. A flock disappears when the child's descriptor closes at exit, but the mark belongs to the terminal, not to the descriptor. The fixture's PseudoTerminal keeps a slave descriptor of its own, so the terminal outlives the child and the mark would stay behind. The child therefore clears it with TIOCNXCL after its blocking read returns. The destructor waits for the child, so the mark is gone by the time the destructor finishes.

The awkward part is root. A process with administrative rights opens a marked terminal as if nothing were there, so a plain TryOpen would get the line, and the expectation of 0 inside TryOpen would fail. Skipping the case for root would be simple, but the tests may well run as root in a container, and the case would then check nothing there.

The permission test already solves the same problem. For root it forks, drops groups and ids to 65534, opens the device in the child and passes the outcome back in the exit status. I move that into a fixture helper, TryOpenUnprivileged, and let both tests use it. Copying the fork block into a second test would leave two versions of delicate code to keep in step.

The exit status has room for the new outcome. The child returns the problem's number plus ten times the errno. A missing permission is 2 with EACCES, which is 13 on Linux, so the status is 132. A busy line is 3 with EBUSY, which is 16, so the status is 163; dividing by ten gives back 16 and the remainder is 3. Both fit in the eight bits of an exit status, and neither collides with 99, which still means that the identity could not be taken.

The helper returns an optional report, because GTEST_SKIP and the ASSERT macros return from the function they stand in and need a void one. An empty result tells the test to skip, with the same message as today. The two assertions about waitpid and a normal exit become one check that records a failure and returns empty. It also catches a failed fork, where child is -1 and waitpid would otherwise be asked about any child at all. The skip that follows does not hide the problem, since googletest counts a test with a recorded failure as failed.

The child can hand back only numbers, and an unprivileged process could not read the descriptors of a holder that runs as root anyway. So when the problem is InUse, the parent fills in the holder with PortCheck::FindHolder. For an ordinary user the helper simply calls TryOpen, and the link supplies the whole report, holder included. That run is the stronger one, because it checks that the link itself looks up the holder after the refusal. Under root the case shows the refusal and the lookup as two steps.

Permissions could spoil the case under root. The slave device normally belongs to the user who created it, so uid 65534 would probably be refused with EACCES before the kernel ever considered the mark. The test first sets the mode to 0666, which leaves the mark as the only obstacle. The permission test goes on setting the mode to 0, so there the refusal still comes from the mode.

Take a fresh pseudo-terminal held by dongle-holder. Under the present constructor, passing false leaves the line open to anyone, so an open would succeed and there is no refusal to study; passing true gives a refusal, but with a lock that already names the holder. With ExclusiveMark, Check reports PortProblem::None, the unprivileged open reports InUse with EBUSY, and the holder equals the child's pid together with the name dongle-holder. After the holder is destroyed, link.Open returns 1 and the text says that the port is open.

I check EBUSY as well as InUse because it shows that the open was refused by the mark and not by some lock. I compare the holder as a value and leave the full sentence to the locked case, which already spells it out; the words depend on the report, not on how the holder was found. The reopening at the end is worth keeping, since it would expose a stand-in that leaves its mark behind.

One comment needs mending too. The text above the unlocked case says that a program with the line open but unlocked does not stop an open, and that is no longer true of every holder the tests can create. It should say unlocked and unmarked. The rest of that comment still holds, and its remark about a refusal without a lock describes exactly the situation that the new case covers.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Another program with the line open under a command name of its own, locked as most serial
-// programs do, or not. It lets go when destroyed.
+// Another program with the line open under a command name of its own. It lets go when destroyed.
 class ForeignHolder {
 public:
-    ForeignHolder(const QString& device, bool lock) {
+    // How it keeps others off the line: not at all, by a lock as most serial programs do, or by
+    // the terminal's exclusive mark, which refuses every later open but root's.
+    enum class Hold { OpenOnly, Lock, ExclusiveMark };
+
+    ForeignHolder(const QString& device, Hold hold) {
         const QByteArray path = device.toLocal8Bit();
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0 || (pid_ = ::fork()) < 0) {
@@ -39,9 +43,14 @@
             ::close(release_[1]);
             ::prctl(PR_SET_NAME, "dongle-holder");
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char held = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            char held = fd >= 0 &&
+                        (hold != Hold::Lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+                        (hold != Hold::ExclusiveMark || ::ioctl(fd, TIOCEXCL) == 0);
             [[maybe_unused]] auto w = ::write(ready[1], &held, 1);
             [[maybe_unused]] auto r = ::read(release_[0], &held, 1);
+            if (hold == Hold::ExclusiveMark) {  // it would stay while the test has the line open
+                ::ioctl(fd, TIOCNXCL);
+            }
             ::_exit(0);
         }
         ::close(release_[0]);
@@ -76,6 +85,41 @@
         return link.LastOpenProblem();
     }
 
+    // The same open by a user without root's rights, whom file modes and the exclusive mark bind.
+    // For root it runs as an unprivileged user in a child, and the holder is looked up here; empty
+    // when the child cannot take that identity.
+    std::optional<PortReport> TryOpenUnprivileged(const QString& port) {
+        if (::geteuid() != 0) {
+            return TryOpen(port);
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                ::setresuid(65534, 65534, 65534) != 0) {
+                ::_exit(99);
+            }
+            CSerialDevice device;
+            device.Open(port, SerialLineSettings{});
+            ::_exit(static_cast<int>(device.LastOpenProblem()) + 10 * device.LastOpenError());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the unprivileged open did not run to its end";
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == 99) {
+            return std::nullopt;
+        }
+        PortReport report;
+        report.port = report.path = port;
+        report.problem = static_cast<PortProblem>(WEXITSTATUS(status) % 10);
+        report.error = WEXITSTATUS(status) / 10;
+        if (report.problem == PortProblem::InUse) {
+            report.holder = PortCheck::FindHolder(port);
+        }
+        return report;
+    }
+
     NotifyRecorder recorder;
     CCommThread link{&recorder};
     QTemporaryDir dir;
@@ -104,7 +148,7 @@
 }
 
 TEST_F(PortDoctor, LockedLineNamesItsHolderOnEveryRetryAndOpensOnceLetGo) {
-    auto holder = std::make_unique<ForeignHolder>(pty.SlavePath(), true);
+    auto holder = std::make_unique<ForeignHolder>(pty.SlavePath(), ForeignHolder::Hold::Lock);
     ASSERT_GT(holder->Pid(), 0);
     for (int retry = 0; retry < 3; ++retry) {
         const PortReport report = TryOpen(pty.SlavePath());
@@ -125,13 +169,38 @@
     EXPECT_EQ(PortReportText(link.LastOpenProblem()), "Port " + pty.SlavePath() + " is open.");
 }
 
-// A program with the line open but unlocked (the simulator keeps its own side so) does not stop
+// The look that opens nothing cannot see the exclusive mark, so only the open finds the line
+// taken; with no lock to tell by whom, the holder's descriptor does.
+TEST_F(PortDoctor, ExclusivelyMarkedLineNamesItsHolderOnceAnOpenIsRefused) {
+    // Any user may open the device by its mode, so that the mark alone stands in the way.
+    ASSERT_EQ(::chmod(pty.SlavePath().toLocal8Bit().constData(), 0666), 0);
+    auto holder = std::make_unique<ForeignHolder>(pty.SlavePath(),
+                                                  ForeignHolder::Hold::ExclusiveMark);
+    ASSERT_GT(holder->Pid(), 0);
+    EXPECT_EQ(PortCheck::Check(pty.SlavePath()).problem, PortProblem::None);
+
+    const std::optional<PortReport> report = TryOpenUnprivileged(pty.SlavePath());
+    if (!report) {
+        GTEST_SKIP() << "this process cannot take an unprivileged user's identity";
+    }
+    EXPECT_EQ(report->problem, PortProblem::InUse);
+    EXPECT_EQ(report->error, EBUSY);
+    EXPECT_EQ(report->holder, (PortHolder{holder->Pid(), "dongle-holder"}));
+
+    holder.reset();
+    PortSettings settings;
+    settings.sPortName = pty.SlavePath();
+    ASSERT_EQ(link.Open(settings), 1);
+    EXPECT_EQ(PortReportText(link.LastOpenProblem()), "Port " + pty.SlavePath() + " is open.");
+}
+
+// A program with the line open, unlocked and unmarked (as the simulator's side is), does not stop
 // an open, so the look before opening lets it be; the walk through the processes' descriptors,
 // made when an open is refused without a lock to tell by whom, finds it, and leaves out this
 // process's own descriptor.
 TEST_F(PortDoctor, UnlockedHolderIsFoundOnlyByItsDescriptors) {
     EXPECT_FALSE(PortCheck::FindHolder(pty.SlavePath()).has_value());
-    const ForeignHolder holder(pty.SlavePath(), false);
+    const ForeignHolder holder(pty.SlavePath(), ForeignHolder::Hold::OpenOnly);
     ASSERT_GT(holder.Pid(), 0);
     EXPECT_EQ(PortReportText(PortCheck::Check(pty.SlavePath())),
               "Port " + pty.SlavePath() + " is there and free.");
@@ -151,30 +220,11 @@
 
 TEST_F(PortDoctor, UserWithoutRightsToTheDeviceIsToldToJoinDialout) {
     ASSERT_EQ(::chmod(pty.SlavePath().toLocal8Bit().constData(), 0), 0);
-    PortReport report;
-    report.port = report.path = pty.SlavePath();
-    if (::geteuid() != 0) {
-        report = TryOpen(pty.SlavePath());
-    } else {  // root opens anything: the open runs as an unprivileged user in a child
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0) {
-                ::_exit(99);
-            }
-            CSerialDevice device;
-            device.Open(pty.SlavePath(), SerialLineSettings{});
-            ::_exit(static_cast<int>(device.LastOpenProblem()) + 10 * device.LastOpenError());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 99) {
-            GTEST_SKIP() << "this process cannot take an unprivileged user's identity";
-        }
-        report.problem = static_cast<PortProblem>(WEXITSTATUS(status) % 10);
-        report.error = WEXITSTATUS(status) / 10;
-    }
+    const std::optional<PortReport> opened = TryOpenUnprivileged(pty.SlavePath());
+    if (!opened) {
+        GTEST_SKIP() << "this process cannot take an unprivileged user's identity";
+    }
+    const PortReport& report = *opened;
     EXPECT_EQ(report.error, EACCES);
     EXPECT_EQ(PortReportText(report), "Port " + pty.SlavePath() +
                                           ": permission denied. Add your user to the 'dialout' "
